Execute picks the exchange for a packet by offering it to one handler after another, so a handler that fails halfway looks the same as one that turns the packet down. An initialisation that breaks off is then taken for a job request, which overwrites the remembered request id. A job request without a JOB record is refused, yet it too changes the remembered id or device type. Each packet should reach only the handler of the exchange it opens, a failed exchange should end there, and a refused job request should leave the remembered device data unchanged.

Execute uses exceptions as its selection. It calls HandleIni, and whatever that throws sends the same packet to HandleJobDownloadFromEdger. Whatever that throws in turn sends the packet to HandleTraceUpload, whose exceptions are swallowed. This works as long as an exception means that the packet belongs to somebody else. But the handlers also talk to the device, and the catch (...) blocks treat a missing confirmation in the same way as a refusal.

The case that matters is the initialisation. HandleIni accepts a packet whose REQ is INI and then starts to send and receive. SendPacketAndGetAck returns only once the peer has confirmed, and GetPacketAndSendAck throws on a time-out or a bad CRC. So a HandleIni that has rightly accepted its packet can still throw, and the INI packet then goes to the job handler.

The job handler does not recognise INI as foreign. It refuses a packet with DEV=TRC, one without REQ, and one with REQ=TRC. Any other REQ text apart from EDG is taken for a request id. It therefore stores GetInt() of the text INI in mDeviceRequestId and sets mAnswerWithDeviceType to false, before it looks for a JOB record at all.

Take REQ=INI with DEV=EDG, and suppose that mDeviceRequestId holds 4711 when the exchange breaks off. Under the present lines the job handler runs next. GetInt() gives 0 for text that is not a number, so the id becomes 0, and only then does the missing JOB record lead to ERR_NOT_REQUESTING_JOB. HandleTraceUpload refuses the packet as well, and the only trace left of all this is the wrong id. If the INI packet also carried a JOB record, the job handler would even go on to answer it as a job request with ANS=0.

With the new lines the same packet is assigned to the initialisation once, and HandleIni is the only handler called. When it throws, the exception leaves the switch and ends in the outer catch (...) of the loop, where a receive time-out already ends today. The id stays 4711, and the loop goes on to its next round as before.

The second weakness sits in the job handler itself. A packet with REQ=4711 and no JOB record is refused, but mDeviceRequestId is already 4711 by then. In the same way, REQ=EDG without JOB sets mDeviceType to EDG before the refusal. The comment on the DEV=TRC branch shows that refusing before any member changes is the intention, and the JOB check breaks that rule only because it comes last. I move the REQ=TRC and JOB checks ahead of the assignments, so that no refusal in this handler touches a member.

For the selection I add an Exchange enumeration and a function ExchangeOf in the unnamed namespace. It reads only the packet and gives Initialisation, JobRequest, TraceUpload or None. The function needs no member of the class, so the header stays as it is.

The order of its tests has to reproduce what the chain accepts today. REQ=INI comes first and decides alone, because HandleIni is asked first and looks at nothing else. Both remaining exchanges need a JOB record, so a packet without one opens nothing. Next, REQ=TRC or DEV=TRC marks an upload. This has to precede the job request, because a packet with REQ=4711, DEV=TRC and JOB=123 is turned down by the job handler today and taken by the upload handler. Whatever still has a REQ is a job request.

I considered keeping the chain and giving refusals an exception type of their own, so that only those would pass the packet on. That would keep three nested blocks and would still spread the decision over three handlers. It would also change what HandleJobDownloadFromEdger throws, and that is a public method with distinct message ids. Deciding first is shorter, and it lets the outer catch have a single meaning: this round is over.

HandleIni and HandleTraceUpload keep their refusals, but they now ask ExchangeOf instead of repeating the conditions. The rule then exists once for those two, and neither can answer a packet that the selection would send elsewhere. HandleTraceUpload still needs the REQ and JOB texts for its answers, so it reads them separately. An upload marked by DEV alone still has its own REQ text repeated in ANS.

HandleJobDownloadFromEdger keeps its separate checks, because a caller can tell NOT_DOWNLOAD, ERR_INVALID_ID and ERR_NOT_REQUESTING_JOB apart and a single result from ExchangeOf would merge them. Their order stays as well: DEV=TRC first, then the missing REQ, then REQ=TRC, then the missing JOB. A packet with REQ=TRC and no JOB therefore still gives ERR_INVALID_ID. I also leave alone that a direct call with REQ=INI and a JOB record is treated as a job request, since the header only promises an exception for a packet that is no such request.

What an observer can notice is small. The device id and type no longer change on a refused job request, whether it arrives over the link or through a direct call. A failed initialisation is not followed by a job or upload attempt. The console output differs too: a packet that opens no exchange now gives one line saying so instead of the refusal texts of the handlers, and an upload no longer prints the job handler's texts on its way.

The comments have to follow. The description at the top of the file says that the packet is offered in order and turned down by throwing, which is no longer how Execute works. The remark in the DEV=TRC branch says that the packet passes on to the upload handler, which is no longer true either. The comment about exceptions serving as the selection goes away together with the nested blocks.

A test can pin the refusal through the public method: after a successful request with REQ=4711 and a JOB record, a call with REQ=4712 and no JOB has to throw while GetDeviceRequestId still gives 4711, and REQ=EDG without JOB has to leave GetDeviceType as it was. Over a link, a test should let a peer send REQ=INI and withhold its confirmation, then check that the id is the one held before and that no job answer follows. A packet with REQ=4711, DEV=TRC and JOB=123 should still be handled as an upload, which guards the order inside ExchangeOf.

@@ -1,7 +1,8 @@
 /*
- * Acts as the host of one edger or tracer on a thread of its own. Execute receives a packet and
- * offers it to the handlers for initialisation, job requests and trace uploads in that order; a
- * handler turns down a packet that is not its own by throwing. The handlers run their further
+ * Acts as the host of one edger or tracer on a thread of its own. Execute receives a packet, tells
+ * from its REQ, DEV and JOB records which exchange it opens, and calls the one handler for that. A
+ * packet that opens no exchange is dropped, and an exchange that fails ends there: its packet is
+ * not offered to another handler. The handlers run their further
  * exchanges on the same thread, which keeps two exchanges from overlapping on the link. Device
  * type and request id are remembered from one packet to the next. The constructor starts the
  * thread once the links stand, and the destructor joins it before they go.
@@ -37,6 +38,34 @@
     return true;
 }
 
+// The exchange that a packet from the device opens.
+enum class Exchange
+{
+    Initialisation,
+    JobRequest,
+    TraceUpload,
+    None
+};
+
+// The rule by which Execute selects the handler of a packet.
+Exchange ExchangeOf(const NDcsPacket& packet)
+{
+    std::string req;
+    const bool hasReq = FirstField(packet, "REQ", req);
+    // REQ=INI decides alone, whatever DEV and JOB say.
+    if (req == "INI")
+        return Exchange::Initialisation;
+    std::string job;
+    if (!FirstField(packet, "JOB", job))
+        return Exchange::None;
+    // Either label marks an upload, so a tracer's packet is one even when its REQ is a number.
+    std::string device;
+    FirstField(packet, "DEV", device);
+    if (req == "TRC" || device == "TRC")
+        return Exchange::TraceUpload;
+    return hasReq ? Exchange::JobRequest : Exchange::None;
+}
+
 // A job sent as "123" in quotes is looked up as 123, while the answers repeat the text as the
 // device sent it.
 std::string WithoutQuotes(std::string text)
@@ -104,28 +133,22 @@
             GetPacketAndSendAck(&packet);
             NLog::Log(&mLogSource, NLog::LOG_DCS, NLog::LOG_DETAIL, "Handle incoming packet");
             std::printf("Handle incoming packet\nReceived packet from host\n%s\n", packet.toString().c_str());
-            // The exceptions serve as the selection. The job handler throws for a tracer's packet,
-            // which is how an upload reaches HandleTraceUpload at the end of the chain.
-            try
+            // A handler that throws has failed in its own exchange. The exception ends this round,
+            // so that no other handler takes the packet for one of its own.
+            switch (ExchangeOf(packet))
             {
+            case Exchange::Initialisation:
                 HandleIni(&packet);
-            }
-            catch (...)
-            {
-                try
-                {
-                    HandleJobDownloadFromEdger(&packet);
-                }
-                catch (...)
-                {
-                    try
-                    {
-                        HandleTraceUpload(&packet);
-                    }
-                    catch (...)
-                    {
-                    }
-                }
+                break;
+            case Exchange::JobRequest:
+                HandleJobDownloadFromEdger(&packet);
+                break;
+            case Exchange::TraceUpload:
+                HandleTraceUpload(&packet);
+                break;
+            case Exchange::None:
+                std::printf("Packet opens no exchange\n");
+                break;
             }
         }
         catch (...)
@@ -143,8 +166,7 @@
 // checks throw before anything is sent in reply to the packet they judge.
 void NDcsConnectionToDevice::HandleIni(NDcsPacket* packet)
 {
-    std::string req;
-    if (!FirstField(*packet, "REQ", req) || req != "INI")
+    if (ExchangeOf(*packet) != Exchange::Initialisation)
         throw Error("ERR_INVALID_REQUEST");
     std::printf("Handling INI packet\n");
     NDcsPacket first;
@@ -188,8 +210,7 @@
         else if (device == "TRC")
         {
             std::printf("Tracer uploading a job\n");
-            // Thrown before any member changes, so the packet passes to the upload handler
-            // untouched.
+            // Thrown before any member changes, as are the refusals below.
             throw Rejection("NOT_DOWNLOAD");
         }
     }
@@ -199,15 +220,22 @@
         std::printf("Not valid job request packet invalid %s\n", packet->toString().c_str());
         throw Rejection("ERR_INVALID_ID");
     }
+    if (req == "TRC")
+    {
+        std::printf("Not job request, but an upload request\n");
+        throw Rejection("ERR_INVALID_ID");
+    }
+    std::string job;
+    if (!FirstField(*packet, "JOB", job))
+    {
+        std::printf("Not valid job record in request packet\n");
+        throw Rejection("ERR_NOT_REQUESTING_JOB");
+    }
+    // The packet is accepted from here on, and only now is the device's data remembered.
     if (req == "EDG")
     {
         mDeviceType = "EDG";
         mAnswerWithDeviceType = true;
-    }
-    else if (req == "TRC")
-    {
-        std::printf("Not job request, but an upload request\n");
-        throw Rejection("ERR_INVALID_ID");
     }
     else
     {
@@ -215,12 +243,6 @@
         // answered with "ANS=4711", whereas "REQ=EDG" is answered with "ANS=EDG".
         mDeviceRequestId = packet->findRecord("REQ")->GetValue(0)->GetInt();
         mAnswerWithDeviceType = false;
-    }
-    std::string job;
-    if (!FirstField(*packet, "JOB", job))
-    {
-        std::printf("Not valid job record in request packet\n");
-        throw Rejection("ERR_NOT_REQUESTING_JOB");
     }
     std::printf("Handling Job Request packet\nReceievd job request for %s\n", job.c_str());
 
@@ -289,13 +311,11 @@
 void NDcsConnectionToDevice::HandleTraceUpload(NDcsPacket* packet)
 {
     std::string req;
-    std::string device;
-    const bool hasReq = FirstField(*packet, "REQ", req);
-    // Either label marks an upload; DEV is read only when REQ is not TRC. The REQ text is repeated
-    // in ANS whichever of the two matched.
-    const bool upload = (hasReq && req == "TRC") || (FirstField(*packet, "DEV", device) && device == "TRC");
+    // The REQ text is repeated in ANS, whether REQ or DEV marks the packet as an upload.
+    FirstField(*packet, "REQ", req);
     std::string job;
-    if (!upload || !FirstField(*packet, "JOB", job))
+    FirstField(*packet, "JOB", job);
+    if (ExchangeOf(*packet) != Exchange::TraceUpload)
     {
         std::printf("Not a valid job upload packet\n");
         throw Rejection("ERR_NOT_TRACE_UPLOAD");
